The QuickShareError tests compare each factory's sentence in a table, but they don't check which kind the error carries there. An error could read correctly and still be filed under the wrong kind, and code that branches on the kind would then go wrong while the tests pass. Please have the tests pin the kind next to each sentence, and make a failure say which case it belongs to. They should also confirm that detail is empty for the kinds other than crypto and protocolError, and that protocol errors with their own sentence are distinguishable from plain ones.

The table in EveryCaseHasItsSentence pairs an error with the text it should produce, and the loop compares that text with what(). The kind never enters the comparison. The one direct check of kind() near the end of the tests is for declined(), so for the other factories a correct sentence is largely taken as proof that the classification is also correct. That is the hole I want to close, because callers branch on kind() and not on the text.

The gap matters most for tooManyFiles() and arrivedIncomplete(). The private constructor of QuickShareError takes a kind, a detail and an optional sentence as separate arguments, so these two probably pass their wording independently of the kind. Suppose tooManyFiles() were built with Kind::unsupported but kept its text about more than 128 files. Under the present table, the expected and actual strings are identical, so that row passes. With Kind::protocolError stated in the row, the same mistake fails on the comparison of error.kind() with kind. For the factories without a sentence of their own, the text is probably derived from the kind, so the risk is smaller, but stating the kind costs one column.

I replace the std::pair with a small local struct named Case that holds the error, the kind and the sentence. A second table listing only kinds would leave the existing rows alone, but then a new factory would need an entry in two lists, and forgetting one of them would go unnoticed. A single row keeps both expectations together. The struct is an aggregate, so the brace-initialised rows and the structured binding in the loop keep their present form with one more element. The ten expected sentences stay exactly as they are.

A failed kind comparison is hard to read on its own, because Kind is a scoped enum and GoogleTest has no name to print for it. The loop runs over ten rows, so the line number does not identify the row either. I therefore put SCOPED_TRACE(sentence) at the top of the loop body, which attaches the expected sentence to any failure in that iteration. I considered putting kindName() in the trace, but its exact strings are meant for logs, and if the kind is wrong, that name would be misleading.

The detail() check has a similar weakness. Its comment speaks of factories that take no payload, yet only timedOut() is tested. If notEnoughSpace() stored a detail such as "free space" while its sentence stayed fixed, the table would pass today, and so would the detail() assertion. I add the other five kinds that carry no text, so that example then fails on detail().empty(). The comment also needs correcting: tooManyFiles() takes no argument, but it is a protocol error, and the header reserves detail() for the text of crypto and protocolError. Hence the comment should speak of kinds, and I make no claim about the detail of tooManyFiles().

Once the table says that protocolError(), tooManyFiles() and arrivedIncomplete() share Kind::protocolError, the natural question is how a caller separates a full sentence from terse engine wording. The header answers it with hasOwnSentence(). A short test of its own should expect true for tooManyFiles() and arrivedIncomplete("a.bin"), and false for protocolError("x"). I keep it apart from the equality test, since operator== compares the kind and the detail and does not look at that flag.

All of these expectations follow from what the header documents, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing assertions all remain, including the comparison through the Error reference and the direct check on declined(). The opening comment gains a sentence saying that the kind is checked as well, so that it still describes what the table covers.

@@ -2,7 +2,7 @@
  * Checks the user-facing sentence each QuickShareError factory builds, and checks it both through
  * the concrete type and through its Error base. It also checks that a payload is appended after a
  * fixed prefix with nothing trimmed or escaped, and that equality depends on both the kind and the
- * text.
+ * text. The kind of each factory is checked beside its sentence.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,27 @@
 using Kind = QuickShareError::Kind;
 
 TEST(QuickShareError, EveryCaseHasItsSentence) {
-    const std::vector<std::pair<QuickShareError, std::string>> cases = {
-        {QuickShareError::crypto("bad signature from phone"), "Encryption error: bad signature from phone"},
-        {QuickShareError::protocolError("out-of-order message"), "Quick Share error: out-of-order message"},
-        {QuickShareError::declined(), "The phone declined the files."},
-        {QuickShareError::notEnoughSpace(), "The phone doesn't have enough free space."},
-        {QuickShareError::unsupported(), "The phone can't receive this kind of file."},
-        {QuickShareError::timedOut(), "Nobody tapped Accept on the phone in time."},
-        {QuickShareError::cancelledByPhone(), "The transfer was cancelled on the phone."},
-        {QuickShareError::disconnected(), "The phone disconnected."},
+    struct Case {
+        QuickShareError error;
+        Kind kind;
+        std::string sentence;
+    };
+    const std::vector<Case> cases = {
+        {QuickShareError::crypto("bad signature from phone"), Kind::crypto, "Encryption error: bad signature from phone"},
+        {QuickShareError::protocolError("out-of-order message"), Kind::protocolError, "Quick Share error: out-of-order message"},
+        {QuickShareError::declined(), Kind::declined, "The phone declined the files."},
+        {QuickShareError::notEnoughSpace(), Kind::notEnoughSpace, "The phone doesn't have enough free space."},
+        {QuickShareError::unsupported(), Kind::unsupported, "The phone can't receive this kind of file."},
+        {QuickShareError::timedOut(), Kind::timedOut, "Nobody tapped Accept on the phone in time."},
+        {QuickShareError::cancelledByPhone(), Kind::cancelledByPhone, "The transfer was cancelled on the phone."},
+        {QuickShareError::disconnected(), Kind::disconnected, "The phone disconnected."},
         // Protocol errors a user meets in a row read as sentences, not as a terse reason.
-        {QuickShareError::tooManyFiles(), "The phone offered more than 128 files at once. Send them in smaller groups."},
-        {QuickShareError::arrivedIncomplete("truncated.bin"), "truncated.bin arrived incomplete, so it wasn't kept."},
+        {QuickShareError::tooManyFiles(), Kind::protocolError, "The phone offered more than 128 files at once. Send them in smaller groups."},
+        {QuickShareError::arrivedIncomplete("truncated.bin"), Kind::protocolError, "truncated.bin arrived incomplete, so it wasn't kept."},
     };
-    for (const auto& [error, sentence] : cases) {
+    for (const auto& [error, kind, sentence] : cases) {
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(error.kind(), kind);
         EXPECT_EQ(std::string(error.what()), sentence);
         // Reading the sentence through an Error reference shows the text does not depend on the
         // static type used to call what().
@@ -42,9 +49,14 @@
     EXPECT_STREQ(QuickShareError::protocolError("").what(), "Quick Share error: ");
     EXPECT_STREQ(QuickShareError::protocolError("\"quoted\".").what(), "Quick Share error: \"quoted\".");
     EXPECT_EQ(QuickShareError::crypto("AES-CBC failed (-4304)").detail(), "AES-CBC failed (-4304)");
-    // Factories that take no payload report an empty detail; only the payload, not the whole
+    // Kinds other than crypto and protocolError report an empty detail; only the payload, not the whole
     // sentence, is returned by detail().
     EXPECT_TRUE(QuickShareError::timedOut().detail().empty());
+    EXPECT_TRUE(QuickShareError::declined().detail().empty());
+    EXPECT_TRUE(QuickShareError::notEnoughSpace().detail().empty());
+    EXPECT_TRUE(QuickShareError::unsupported().detail().empty());
+    EXPECT_TRUE(QuickShareError::cancelledByPhone().detail().empty());
+    EXPECT_TRUE(QuickShareError::disconnected().detail().empty());
 }
 
 TEST(QuickShareError, EqualityComparesCaseAndText) {
@@ -58,5 +70,11 @@
     EXPECT_EQ(QuickShareError::declined().kind(), Kind::declined);
 }
 
+TEST(QuickShareError, OwnSentenceTellsProtocolErrorsApart) {
+    EXPECT_TRUE(QuickShareError::tooManyFiles().hasOwnSentence());
+    EXPECT_TRUE(QuickShareError::arrivedIncomplete("a.bin").hasOwnSentence());
+    EXPECT_FALSE(QuickShareError::protocolError("x").hasOwnSentence());
+}
+
 }  // namespace
 }  // namespace velmo
